The code that links nodes into sibling lists and takes them out again is written by hand several times in this file. The destructor of CVekXMLNode contains the same unlink-and-relink sequence twice, plus a separate unlink for the node it releases, and AddChild has its own way of linking at the head. Ownership moves at every step, so one copy that goes wrong can drop nodes or bring back recursion. Please express list handling once and rebuild the teardown and AddChild on it. Child order, release order, linear cost and safety at any depth or width must stay as they are.

The destructor of CVekXMLNode avoids recursion by keeping all nodes still to be released on one chain, linked through m_pNextSibling. It first moves the children of the node being destroyed onto that chain. It then works on the front of the chain, taking off a child if there is one and releasing the node otherwise. The algorithm is sound, and I want to keep it.

What bothers me is how it is spelled out. The first loop takes the head off m_pFirstChild, points the child's sibling link at the chain and makes the child the new front. The second loop does the same four moves with chain->m_pFirstChild as the source. The else branch is half of that sequence again, since it takes the head off the chain and lets it go. AddChild contains the other half, because it links a node in front of a list.

Each of these copies depends on the order of its std::unique_ptr moves. If the sibling link of a child is overwritten before the rest of the list has been saved, the remaining siblings are destroyed on the spot. If a node is dropped while its m_pNextSibling is still set, its destructor gets a whole list to deal with instead of a single node. A reader has to check this order at every copy, although only two primitive operations exist: pushing a node at the front of a list and popping one from it.

So I write those two operations once, as PushFront and PopFront, and add MoveFront for popping from one list and pushing onto another. Both destructor loops become calls to MoveFront, and the release branch becomes a PopFront whose result is discarded. AddChild sets m_pParent and then calls PushFront. The destructor then reads as the algorithm that its comment describes, and the order of the moves is settled in one place.

The obstacle is access, because m_pNextSibling is a private member and a free function in the unnamed namespace cannot name it. Private static member functions would solve that, but they need declarations in the class, and I want the header to stay as it is. Lambdas inside the destructor have the access, but AddChild could not share them. I therefore pass the link as a pointer to member. The destructor and AddChild are members, so they may form &CVekXMLNode::m_pNextSibling, and the helpers apply it without naming anything private.

I also consider a different teardown, which would splice a whole child list onto the end of the chain and so move fewer pointers. It would release a parent before its children, whereas today the children go first. CVekXMLNode has a virtual destructor and the tests derive a counting class from it, so release order can be observed from a subclass. Keeping the present order costs nothing here, so I stay with moving one child at a time.

Take a root to which a and then b are added, where a has one child c. The child list of the root is b, a. Under the present lines the first loop moves b and then a, so the chain is a, b. The second loop finds c under a and the chain becomes c, a, b, after which c, a and b are released in that order. With the helpers the first loop calls MoveFront twice and gives a, b, the next call gives c, a, b, and three PopFront calls release c, a and b in the same order.

The call MoveFront(chain->m_pFirstChild, chain, next) deserves a careful look, because the source list lives inside the node at the front of the target. PopFront finishes with the source before PushFront touches chain, since its result is an argument of that call. When PushFront then moves chain into the child's link, only the owning pointer changes hands and the parent node itself stays where it is. Inside PopFront, the list is already empty when the rest is assigned to it, so that assignment destroys nothing.

The release branch keeps its guarantee as well. PopFront moves the sibling link out of the node before returning it, and the branch is reached only when m_pFirstChild is empty. The discarded node therefore has neither children nor siblings, and its own destructor runs neither loop. Nesting stays at one level whatever the shape of the tree, and each node still moves onto the chain at most once, so the cost stays linear.

In AddChild the test for an existing first child goes away. For the first child a, today's code skips the assignment and leaves the sibling link empty, while PushFront assigns an empty pointer to it, which gives the same state. For b, both versions make a the next sibling of b. The two would differ only for a child that arrives with siblings of its own. A node gets a sibling when AddChild links it in front of one, and from then on its parent owns it, so callers do not have such a node to pass. The reader probably always passes a freshly built node, which is worth confirming.

No result of a public function changes, so the existing tests of deep and wide trees should keep passing. What I would add is a test with a subclass that records its name on destruction, built as the root with a, b and c above, expecting c, a, b. A second one should destroy a tree where each level has both a nested child and a sibling, because that shape alternates between moving and releasing. For AddChild, checking GetFirstChild and GetNextSibling after one and after two additions pins down both cases that the removed condition used to separate.

@@ -1,6 +1,7 @@
 #include "xml/xml_node.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace packprobe {
@@ -12,6 +13,31 @@
 std::u16string_view Prefix(const char16_t* text, std::size_t count) {
   if (text == nullptr) return {};
   return std::u16string_view(text, std::find(text, text + count, u'\0') - text);
+}
+
+// A list of nodes is held by the pointer to its first node; each node owns
+// the one after it through a link member. That member is private, so the
+// member functions of the node pass it to the functions below.
+using NodePtr = std::unique_ptr<CVekXMLNode>;
+using NodeLink = NodePtr CVekXMLNode::*;
+
+// Links node (not null, and without a list of its own) in at the head of list.
+void PushFront(NodePtr& list, NodePtr node, NodeLink next) {
+  (*node).*next = std::move(list);
+  list = std::move(node);
+}
+
+// Takes the first node off list (not empty) and returns it, linked to nothing.
+NodePtr PopFront(NodePtr& list, NodeLink next) {
+  NodePtr node = std::move(list);
+  list = std::move((*node).*next);
+  return node;
+}
+
+// Moves the first node of from (not empty) to the head of to. The list from
+// may belong to a node of the list to.
+void MoveFront(NodePtr& from, NodePtr& to, NodeLink next) {
+  PushFront(to, PopFront(from, next), next);
 }
 
 }  // namespace
@@ -31,25 +57,18 @@
   m_pszText.reset();
   // Releasing the first child and the next sibling the plain way would nest
   // one call per level and one per sibling. Instead, every node still to be
-  // released hangs on one chain through the sibling links: a node whose
-  // first child is taken off and put in front of it, until it has none, is
-  // released alone. Each node moves once, so this is linear.
-  std::unique_ptr<CVekXMLNode> chain = std::move(m_pNextSibling);
-  while (m_pFirstChild) {
-    std::unique_ptr<CVekXMLNode> child = std::move(m_pFirstChild);
-    m_pFirstChild = std::move(child->m_pNextSibling);
-    child->m_pNextSibling = std::move(chain);
-    chain = std::move(child);
-  }
+  // released hangs on one chain through the sibling links, at first the later
+  // siblings of this node. Children move in front of their parent one at a
+  // time, and a node at the front that has none left is released alone. Each
+  // node moves onto the chain at most once, so this is linear.
+  const NodeLink next = &CVekXMLNode::m_pNextSibling;
+  NodePtr chain = std::move(m_pNextSibling);
+  while (m_pFirstChild) MoveFront(m_pFirstChild, chain, next);
   while (chain) {
     if (chain->m_pFirstChild) {
-      std::unique_ptr<CVekXMLNode> child = std::move(chain->m_pFirstChild);
-      chain->m_pFirstChild = std::move(child->m_pNextSibling);
-      child->m_pNextSibling = std::move(chain);
-      chain = std::move(child);
+      MoveFront(chain->m_pFirstChild, chain, next);
     } else {
-      std::unique_ptr<CVekXMLNode> next = std::move(chain->m_pNextSibling);
-      chain = std::move(next);  // releases a node without children or siblings
+      PopFront(chain, next);  // releases a node without children or siblings
     }
   }
 }
@@ -69,8 +88,7 @@
 
 bool CVekXMLNode::AddChild(std::unique_ptr<CVekXMLNode> child) {
   child->m_pParent = this;
-  if (m_pFirstChild) child->m_pNextSibling = std::move(m_pFirstChild);
-  m_pFirstChild = std::move(child);
+  PushFront(m_pFirstChild, std::move(child), &CVekXMLNode::m_pNextSibling);
   return true;
 }
 
